The title block drawn beside the chart is made by building the report's title lines and then overwriting the first one by position, so reordering those lines would silently replace the wrong text. Build the drawn block directly, with the same written and drawn text as today.

`titleLines()` returns four lines: the station with the prefix "气象年：", the filter, and the hours on and off the chart. `draw` needs nearly the same block, except that "气象年" goes above it as a separate heading and the station stands without the prefix. It gets there by calling `titleLines()` and assigning `bins_.station` to `title.first()`. That only works while the station line is first, and nothing in `titleLines()` says that another function depends on this order. It also formats a line just to discard it.

What the two blocks share is the filter line and the two hour counts. I move those three into a helper, `FilterLines`, and let each place put its own station line in front. The helper goes in the unnamed namespace and takes the layer, because `bins()`, `hoursDrawn()` and `hoursOutside()` are public and the class declaration can then stay as it is. Using `titleLines().mid(1)` in `draw` would be shorter, but it would still depend on the position of the station line.

For a station "Beijing, Beijing, CHN" with the default filter, `titleLines()` starts with "气象年：Beijing, Beijing, CHN", followed by "全年" and the two counts. `draw` currently replaces that first string with "Beijing, Beijing, CHN". With the helper, `titleLines()` gives the same four strings in the same order, and `title` in `draw` holds the plain station name followed by the same three lines. An empty station name still takes up a line in both blocks, as it does now.

The number of lines matters as well: the zone hours are probably placed below the legend by counting the title's lines, so both lists have to stay at four. The existing test that compares `titleLines()` with its expected list should pin the written text and its order. For the drawn block, a useful check is that the rendered picture is identical before and after for one station and filter.

@@ -91,6 +91,15 @@
     return part.intersected(frame);
 }
 
+// The lines of the title block below the station: the filter, then its hours
+// on the chart and off it.
+QStringList FilterLines(const WeatherYearLayer& layer)
+{
+    return {layer.bins().filter.text(),
+            QStringLiteral("图中小时数：%1").arg(layer.hoursDrawn()),
+            QStringLiteral("图外小时数：%1").arg(layer.hoursOutside())};
+}
+
 } // namespace
 
 QString WeatherHourClass::text() const
@@ -161,9 +170,7 @@
 
 QStringList WeatherYearLayer::titleLines() const
 {
-    return {QStringLiteral("气象年：") + bins_.station, bins_.filter.text(),
-            QStringLiteral("图中小时数：%1").arg(hoursDrawn()),
-            QStringLiteral("图外小时数：%1").arg(hoursOutside())};
+    return QStringList{QStringLiteral("气象年：") + bins_.station} + FilterLines(*this);
 }
 
 QStringList WeatherYearLayer::zoneLines() const
@@ -190,8 +197,7 @@
 
     // The title block (the station under its heading), then the legend,
     // right of the frame.
-    QStringList title = titleLines();
-    title.first() = bins_.station;
+    const QStringList title = QStringList{bins_.station} + FilterLines(*this);
     painter.setPen(QColor(Qt::black));
     painter.setFont(ChartFont(9));
     int y = WriteLines(painter, G::Y0, {QStringLiteral("气象年")});
